The restaurant tests try one bad input: a customer cap of 2 against a minimum of 4. Three other documented edge cases are untested. A cap equal to the minimum should give that minimum. An order kind outside fanta, coke and burger should leave the waiting lists as they are, whether a customer is being added or removed. A spawn with an empty customer pool should be refused and leave the spawned rides and the customer count alone. Please cover these cases, so that a later change to the floor cannot quietly break them. Game behaviour stays as it is.

The cap test sets customerCountMin to 4 and customerCountMax to 2, calls start() and expects maxCustomerCount to be 4. Its comment states a wider rule: a cap that is not above the minimum is the minimum. The value 2 exercises only the "below" half of that rule. A floor that compared with the wrong operator could satisfy this test and still mishandle two equal values, so the boundary itself needs a check.

burger_control.h makes two more promises about bad input. The comment on addCustomer and removeCustomer says that kinds 1, 2 and 3 are fanta, coke and burger, and that others do nothing. The comment on spawnCustomer says that it returns false with the pool empty. Both cases can plausibly arise in play. A customerControl starts with whatOrder at 0, so kind 0 is what a customer without an order carries, and the pool is a finite list from which customers are spawned.

For the cap I extend the existing test, because the scene is already loaded there and the rule is the same. I set both limits to 5 and call start() again. The choice of 5 matters: after the first start() maxCustomerCount is already 4, so an equal pair of 4 and 4 would pass even if the second call left the field untouched. With 2 against 4 the expected value remains 4, and with 5 against 5 it is 5, which a stale 4 fails. The second start() should be harmless, since the test runs no frames afterwards and reads only this one field.

For unknown kinds, adding alone is not enough. Removing a customer that is in no list changes nothing even when the kind is handled wrongly, so the removal check would be empty. I therefore wait until a customer has been spawned, put it on the fanta list through addCustomer(1, c), and only then record the three lists. Kinds 0 and 4 sit directly outside the valid range on either side. With kind 4, a mistaken fallback to fanta would add a second entry for c or drop the existing one, and either result differs from the recorded lists. I compare the lists as vectors of pointers, so order and membership count as well as length. I also assert that the fanta list is not empty, so the comparison cannot pass on three empty lists.

The header does not say what customersOf and customerCountOf return for an unknown kind. A null pointer and a zero are probable, but I would be pinning a guess, so the test calls customersOf only for kinds 1 to 3 and leaves customerCountOf alone.

For the pool, the header describes four parallel lists in one order: customers, customerRoots, customerJoints and allCustomerControls. Clearing only one would create a mismatched pool, which is a different fault from an empty one, so I clear all four. Waiting for a first ride makes the recorded numbers describe a floor in use. If one ride is spawned when the pool is cleared, the refused call must return false and leave spawnedBantControls at size 1, and spawnedBantControlCount and currentCustomerCount must keep their earlier values too. A version that raised a counter before looking at the pool would fail here, although its return value would be correct.

Both new tests use load(true) and a limit of 60 seconds, like the test in which the computer serves a customer. That test can only succeed once a ride has been spawned, so the same limit is enough here. Neither runs a frame after recording its state, so the spawn routine cannot alter the numbers in between. The only new header is <vector>, for the recorded lists, and I widen the comment at the top of the file so that it mentions the bad-input cases.

@@ -1,7 +1,10 @@
 // The restaurant field in "2_GameScene-2", headless: customers ride the belt
 // loop and order, the computer fills and serves them, and a hit fells the
-// customer and fills the thrower's bar.
+// customer and fills the thrower's bar. Bad input is harmless: a cap at or
+// below the minimum, an unknown order kind, an empty customer pool.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/avatar/apr_controller.h"
 #include "core/avatar/player_settings.h"
@@ -50,6 +53,30 @@
   EXPECT_EQ(floor->currentCustomerCount, static_cast<int>(floor->spawnedBantControls.size()) - served);
 }
 
+// Only kinds 1 to 3 have a list: under any other kind a customer neither joins
+// a list nor leaves the one it is in.
+TEST_F(RestaurantField, AnUnknownOrderKindChangesNoList) {
+  load(true);
+  ASSERT_TRUE(run.until([&] { return !floor->spawnedBantControls.empty(); }, 60));
+  auto* c = floor->spawnedBantControls.front()->customerControl.get();
+  floor->addCustomer(1, c);
+  auto waiting = [&] {
+    std::vector<std::vector<const customerControl*>> lists(3);
+    for (int kind = 1; kind <= 3; ++kind) {
+      for (const auto& w : *floor->customersOf(kind)) lists[kind - 1].push_back(w.get());
+    }
+    return lists;
+  };
+  const auto before = waiting();
+  ASSERT_FALSE(before[0].empty());
+  for (int kind : {0, 4}) {
+    floor->addCustomer(kind, c);
+    EXPECT_EQ(waiting(), before) << "added as kind " << kind;
+    floor->removeCustomer(kind, c);
+    EXPECT_EQ(waiting(), before) << "removed as kind " << kind;
+  }
+}
+
 // A cap that is not above the minimum is the minimum.
 TEST_F(RestaurantField, ABadCustomerCapIsTheMinimum) {
   log::setPrintLevel(log::Level::Error);
@@ -61,6 +88,28 @@
   b->customerCountMax = 2;
   b->start();
   EXPECT_EQ(b->maxCustomerCount, 4);
+  // Equal is not above either; 5 tells the new cap from the one just set.
+  b->customerCountMin = 5;
+  b->customerCountMax = 5;
+  b->start();
+  EXPECT_EQ(b->maxCustomerCount, 5);
+}
+
+// With the pool empty a spawn is refused and the floor's counts stay.
+TEST_F(RestaurantField, AnEmptyPoolSpawnsNobody) {
+  load(true);
+  ASSERT_TRUE(run.until([&] { return !floor->spawnedBantControls.empty(); }, 60));
+  const auto rides = floor->spawnedBantControls.size();
+  const int rideCount = floor->spawnedBantControlCount;
+  const int customerCount = floor->currentCustomerCount;
+  floor->customers.clear();
+  floor->customerRoots.clear();
+  floor->customerJoints.clear();
+  floor->allCustomerControls.clear();
+  EXPECT_FALSE(floor->spawnCustomer());
+  EXPECT_EQ(floor->spawnedBantControls.size(), rides);
+  EXPECT_EQ(floor->spawnedBantControlCount, rideCount);
+  EXPECT_EQ(floor->currentCustomerCount, customerCount);
 }
 
 }  // namespace
